The two cart panel tests that check whether buttons write their words whole each spell out the same search through the drawn texts. When a word is missing, the test stops there: later buttons and languages go unmeasured, and the narrowest-panel test leaves its language set for the tests after it. When a word runs out of its button, the failure does not say by how much. State this check once, let both tests finish their round after such a failure, and report where the word lies and the room it had. Keep what passes today passing.

Both tests ask the same question of a button: is its text drawn unshortened, and does the drawn box lie inside the button? Each answers it by collecting a `std::vector<test::DrawnText>`, running `std::find_if` with a lambda that compares `t.text` with `button->text()`, comparing the iterator with `drawn.end()`, and then dereferencing it for `word->box`. The only real difference is the margin: the narrowest-panel test shrinks the rectangle with `adjusted(4, 0, -4, 0)`, while the switch-user test uses the plain `button->rect()`.

The iterator also forces the first check to be fatal. `word->box` must not be read when `word` is `drawn.end()`, so `ASSERT_NE` has to leave the test before the `EXPECT_TRUE` that follows it. That is correct as memory safety, but it ties an ordinary finding, a shortened word, to abandoning everything that is left to measure.

In the narrowest-panel test this has a second cost. The hook is put back by `localeHook() = saved;` after the loops, and a fatal failure inside them returns before that line runs. One shortened French word would therefore leave the hook answering "fr" for whatever runs next in the same process, and tests that expect English texts could then fail for a reason that has nothing to do with them.

The clearer form is a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to give a yes or no together with an explanation. I call it `writesItsWordWhole`, and it takes the button and a side margin that defaults to 0. A plain range-for over `test::DrawnTexts::of(button)` replaces the iterator, so there is no end value to guard against, and both outcomes can be checked with `EXPECT_TRUE`. The fatal check disappears because nothing after it needs protecting any more.

I consider two alternatives. One is to keep the search as it stands and restore the hook through `test::InterfaceLanguage`, which puts it back in its destructor. That class also switches the layout direction to right-to-left for Arabic, so the narrowest-panel test would measure a different layout from today's, and it would still stop at the first shortened word. The other is a void helper with the assertions inside it, but its failures would carry the helper's own line instead of the caller's, and a fatal one would leave only the helper.

Take a button 100 wide and 40 high with the margin of 4, whose word is drawn from x 10 to 98 and y 10 to 30. Under the present lines the word is found, the rectangle from 4 to 96 does not contain its box, and the failure says only that the text runs out of its button. Under the new lines the verdict is the same, but the message adds "x 10 to 98, y 10 to 30 is outside x 4 to 96, y 0 to 40", which shows at once that the right side is 2 pixels over.

Now take the same button drawing "Mettre en…" for "Mettre en attente". Today `find_if` returns `drawn.end()`, `ASSERT_NE` fails, and the buttons after it and the Arabic round are never measured. With the predicate, the loop passes over the run because its text differs, the result says that the word is not written whole, and the test goes on through the remaining buttons, then Arabic, then the line that restores the hook.

A few details must stay exactly as they are. `find_if` judges the first run whose text equals the button's, so the predicate returns on the first match too, whether it fits or not; looking for any run that fits would be a looser check. The margin applies to the left and right alone, so `adjusted(sideMargin, 0, -sideMargin, 0)` keeps the full height. With a margin of 0 the adjusted rectangle equals the button's own, which is what the switch-user test compares with now. A button that draws no text at all still fails as not written whole.

The null check on `button` in the switch-user test stays fatal, since the predicate takes a reference and the `visibleRegion` check dereferences the pointer as well. The check that the button is not cut off also stays, because a word can lie inside the button's rectangle while a parent clips the button. I stream `name` into the new expectation, as the neighbouring checks do, so the failure says which answer is at fault.

With the search gone, `<algorithm>` and `<vector>` have probably no other use in this file, so their includes go as well; `DrawnTexts::of` still returns a vector, and its own header includes what that needs. The two comments about ellipses and the margin move to the predicate and to the call that passes 4. No new test case is needed: the two tests pin down the same words at the same sizes and languages, and only what they say and do after a failure differs.

@@ -14,11 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "../bloc/cart/scripted_cart_store.h"
 #include "../selling_screen_services.h"
@@ -54,6 +52,29 @@
         .wholesalePrice = wholesale,
         .taxRate = 0,
         .isWeighed = weighed};
+}
+
+// Whether the button draws its full text, inside its own rectangle less `sideMargin` pixels at the
+// left and at the right; the height has no such margin. A word shortened with an ellipsis differs
+// from the button's text, so it counts as not written whole. A failure says which of the two it is,
+// and for a word that runs out, where it lies and the room it had.
+::testing::AssertionResult writesItsWordWhole(QAbstractButton& button, qreal sideMargin = 0) {
+    const auto sides = [](const QRectF& r) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom())
+            .toStdString();
+    };
+    const QRectF room = QRectF(button.rect()).adjusted(sideMargin, 0, -sideMargin, 0);
+    for (const test::DrawnText& drawn : test::DrawnTexts::of(button)) {
+        if (drawn.text != button.text()) continue;
+        if (room.contains(drawn.box)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button.text().toStdString() << " runs out of its button: "
+                                             << sides(drawn.box) << " is outside " << sides(room);
+    }
+    return ::testing::AssertionFailure() << button.text().toStdString() << " is not written whole";
 }
 
 class CartPanel : public ::testing::Test {
@@ -167,17 +188,10 @@
         QCoreApplication::processEvents();
         for (QAbstractButton* button :
              {panel->holdButton(), panel->ticketsButton(), panel->clearButton(), panel->quoteButton()}) {
-            const std::vector<test::DrawnText> drawn = test::DrawnTexts::of(*button);
-            // The drawn text must equal the button's full text, so a word shortened with an
-            // ellipsis is not found.
-            const auto word = std::find_if(drawn.begin(), drawn.end(), [&](const test::DrawnText& t) {
-                return t.text == button->text();
-            });
-            ASSERT_NE(word, drawn.end()) << button->text().toStdString() << " is not written whole";
             // Four pixels are kept free at the left and right: in a button 100 wide the word must
-            // lie between 4 and 96. The height has no such margin.
-            EXPECT_TRUE(QRectF(button->rect()).adjusted(4, 0, -4, 0).contains(word->box))
-                << button->text().toStdString() << " runs out of its button";
+            // lie between 4 and 96. The check is not fatal, so the other buttons and languages are
+            // still measured and the locale hook is put back below.
+            EXPECT_TRUE(writesItsWordWhole(*button, 4));
         }
     }
     localeHook() = saved;
@@ -202,13 +216,7 @@
             // The visible region leaves out whatever a parent clips, so its bounds equal the
             // button's own only when no edge is cut off.
             EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name << " is cut";
-            const std::vector<test::DrawnText> drawn = test::DrawnTexts::of(*button);
-            const auto word = std::find_if(drawn.begin(), drawn.end(), [&](const test::DrawnText& t) {
-                return t.text == button->text();
-            });
-            ASSERT_NE(word, drawn.end()) << button->text().toStdString() << " is not written whole";
-            EXPECT_TRUE(QRectF(button->rect()).contains(word->box))
-                << button->text().toStdString() << " runs out of its button";
+            EXPECT_TRUE(writesItsWordWhole(*button)) << name;
         }
         // Turning the question down leaves the line in the cart, and the next round needs that
         // line to be asked again.
